AddUserList and SaveUserListItems each spell out the same insert into UserType, with its column list, value order and quoting. A correction to one can easily miss the other, and user lists would then be stored differently depending on how they were created. Keep that statement in one place, with the rows that both operations write today unchanged, including what each stores when no field is given.

Two operations create a UserType row, and each builds the SQL text itself. AddUserList does it after computing the next id, and SaveUserListItems does it when its count query finds no row with the given TypeID. The column list is the same in both, as are the order of the values and the use of Quoted for the title, the table and the field. Nothing ties the two texts together, so a change to the row's columns has to be made twice, and a missed one shows up only when the less common path runs.

The two copies differ in one respect, which is easy to overlook when reading them separately. AddUserList stores an empty FieldName when field is empty, while SaveUserListItems always puts the dots around it and so stores two dots. The new-column dialog adds lists with a title alone, so the empty case in AddUserList is an ordinary one. If the shared code added the dots itself, it would have to pick one of these rules and change stored data for the other operation. I therefore let the shared function take the FieldName text exactly as it is to be stored, and each caller keeps its own rule next to a comment that states it.

The shared function goes into an unnamed namespace near the top of the file, after the using declaration for Quoted. It needs no member of TFieldDefinition, only its arguments, so a private member would widen the class declaration for no benefit. Another possibility is for SaveUserListItems to call AddUserList for the missing row, but that does not work: AddUserList chooses its own id from Max(TypeID) and runs its insert at once, whereas SaveUserListItems must use the id it was given and queue the insert ahead of the item statements.

For example, take id 8, title O'爱好, table cm and field cm_hobby. Both operations now produce an insert whose values are 8,'O''爱好','cm','.cm_hobby.', and they still do so through the shared function. With title 会员等级 and neither table nor field, AddUserList ends its values with '','' and SaveUserListItems ends them with '','..', both before and after. The id is passed as an int and converted with QString::number inside the function, which gives the same digits as the id string that SaveUserListItems keeps for its delete statement.

Nothing else has to change, because the signatures, the order of the queued statements and the operation names used for errors are untouched. The existing tests already cover adding a list for a field with a quote in its title and saving its items. A useful further check would read FieldName back from UserType for a list added by title alone, and for a list whose row SaveUserListItems has to create with an empty field. That would pin down the difference between the empty text and the two dots, which is the one detail that a later simplification could lose.

@@ -27,6 +27,19 @@
 #include <algorithm>
 
 using SqlText::Quoted;
+
+namespace {
+
+// The insert of one UserType row, shared by AddUserList and SaveUserListItems. fieldName is the
+// FieldName text as it is stored, so the caller has already put the dots around the field.
+QString UserTypeInsertSql(int typeId, const QString& title, const QString& table, const QString& fieldName)
+{
+    return QStringLiteral("insert into UserType (TypeID,TypeName,TableName,FieldName) Values(")
+        + QString::number(typeId) + QLatin1Char(',') + Quoted(title) + QLatin1Char(',') + Quoted(table)
+        + QLatin1Char(',') + Quoted(fieldName) + QLatin1Char(')');
+}
+
+}  // namespace
 
 TFieldDefinition::TFieldDefinition(TQData* data)
     : FData(data)
@@ -165,9 +178,9 @@
     // The next id is the highest TypeID plus one. An empty table gives a null Max, which toInt
     // turns into 0, so the first id is 1; a Max of 7 gives 8.
     const int id = std::max(FData->OpenScalar(QStringLiteral("select Max(TypeID) from UserType")).toInt(), 0) + 1;
-    const QString sql = QStringLiteral("insert into UserType (TypeID,TypeName,TableName,FieldName) Values(")
-        + QString::number(id) + QLatin1Char(',') + Quoted(title) + QLatin1Char(',') + Quoted(table) + QLatin1Char(',')
-        + Quoted(field.isEmpty() ? QString() : QString(QLatin1Char('.') + field + QLatin1Char('.'))) + QLatin1Char(')');
+    // A list added without a field stores an empty FieldName, not a pair of dots.
+    const QString fieldName = field.isEmpty() ? QString() : QString(QLatin1Char('.') + field + QLatin1Char('.'));
+    const QString sql = UserTypeInsertSql(id, title, table, fieldName);
     if (!runAll({sql}, QStringLiteral("AddUserList")))
         return -1;
     // List -8 holds the user lists themselves. Reloading it makes the new title visible to
@@ -214,9 +227,8 @@
     const bool exists =
         FData && FData->OpenScalar(QStringLiteral("select count(*) from UserType where TypeID=") + id).toInt() > 0;
     if (!exists)
-        statements << QStringLiteral("insert into UserType (TypeID,TypeName,TableName,FieldName) Values(") + id
-                          + QLatin1Char(',') + Quoted(caption) + QLatin1Char(',') + Quoted(table) + QLatin1Char(',')
-                          + Quoted(QLatin1Char('.') + field + QLatin1Char('.')) + QLatin1Char(')');
+        // Unlike AddUserList, the dots are written here even when the field is empty.
+        statements << UserTypeInsertSql(typeId, caption, table, QLatin1Char('.') + field + QLatin1Char('.'));
     // The items are replaced in full: the existing ones are deleted and each non-blank line is
     // inserted again.
     statements << QStringLiteral("delete from usertypeitem where TypeID=") + id;
